The test for clicks on greyed windows can pass without proving its point. With a page open over the hub, it clicks at points that were only checked against the technician chooser, so a click may land on the page itself. In both halves the window above is already active before the click, so the wait for it can succeed before the click has had any effect. Each click should land on a visible part of the window it is meant for, and be judged once the program has handled it. If the page leaves no such spot, the output should say so.

The test has two halves that make the same promise. First the chooser stands above the disabled hub, then frmMante1 is open modally above the hub. In both halves the user clicks the hub and the main window, and the window above must be active again and still stacked above the hub. The promise is only tested if the click really reaches the window below, and if the verdict is read after the click has had its chance to do harm.

The first condition fails in the page half. The clics array stores finished screen points, computed by puntLliure while the chooser is open. puntLliure checks a point against the frames of the windows open at that moment, so the points are known to be outside the chooser. The timer's lambda then reuses the same c.punt values once the page is up, and nothing compares them with the page's frame.

Some numbers make this concrete. Suppose the hub's client area starts at screen point (200, 400) and measures 900 by 180, and that aPantalla is a plain offset. The hub's local point (12, 168) becomes (212, 568). A chooser whose frame spans x 500 to 799 leaves that point free, so the check in puntLliure passes. A page whose frame spans x 150 to 949 and y 200 to 799 covers it. The click then lands on the page, the page stays active, and the test reports success for a click on the hub that never happened.

The second condition is weak in both halves. After sessio::clic the test waits until QApplication::activeWindow() equals triador, or p. That was already true before the click, because the chooser or the page is active when its loop starts. A wait whose condition already holds probably returns at once, possibly before the window system has told the program that the hub took the activation. The wait therefore proves little about the click.

The declared contracts in Sessio.h support this reading. tecla and escriure promise to wait until the program has handled the keys, whereas clic only promises that the button is pressed and released. The same header offers sincronitzar, which has every event the session made so far handled by the program. Calling it between the click and the wait is the natural remedy, and it needs no fixed delay that would be too short on a busy machine or wasted on a fast one.

For the first problem I store in clics what identifies a click rather than its result: the window, the local point to try first, and the windows known to be below it. The screen point is then worked out just before each click, against whatever is open at that moment. The chooser half keeps its preferred points, the hub's bottom left and the main window's bottom right, so wherever those are free it clicks exactly where it does now.

Merely calling the present puntLliure again from the lambda is the obvious smaller step, but it is not good enough. It knows one point per window and records a failure when that point is covered. A page that happens to cover the hub's bottom left corner would turn the test red although the program does nothing wrong. The position of the page over the hub is a matter of layout, and this test is about activation.

So puntLliure now returns an optional point. It collects the frames of the other open windows that are not named as being below, tries the preferred local point, and otherwise scans the client area from the bottom row upwards in steps of 24 pixels, keeping 12 pixels from the edges. In the example above, the row at local y 168 is tried from x 12 onwards. The first x whose screen position passes 949 is local 756, so the click goes to (956, 568), which is on the hub and outside the page.

The scan can come back empty. If the page's frame in the example ran from x 150 to 1149, it would cover the hub's whole client area. A user could not click the hub there either, so there is no behaviour to judge. The page half then logs which window is covered and goes on with the next one. I prefer the line in the output to a silent skip, because a reader should know which clicks took place.

The chooser half stays strict. There, a missing point is a fatal failure, with the window's name and the session's state in the message. The present code already insists on free points in that half, and losing one would mean the chooser half no longer tests a click on that window. The difference from today is that a covered preferred point leads to another visible one instead of a failed expectation.

Both loops now need the same sequence of click, synchronisation, wait and stacking check, so I put it in one helper, clicTorna, which takes the window that must end up on top. Keeping two copies would invite the next correction to reach only one of them. The helper asserts the click itself, since the checks after it are meaningless without one. The chooser loop passes a fatal failure on through ASSERT_NO_FATAL_FAILURE.

In the lambda the fatal assertion needs some thought, because p->hide() must still run or the modal call would not end. An ASSERT inside clicTorna returns from clicTorna only, so the loop continues and the page is hidden afterwards. The lambda calls the helper plainly for that reason. A failed click still fails the test, as the EXPECT there does today.

What the test must pin down is unchanged: after each click the window above is active, and sessio::damunt puts it above the hub. Both checks stay, with the name of the clicked window and sessio::estat() in their messages. They are only asked later and about a click in the right place. If a click on the hub leaves the hub active, the wait can now run out instead of being satisfied by the state from before the click.

The remaining changes are small. The file needs the optional header and, because puntLliure now holds a list of frames, QRect by name. The comment above the test should also say where the clicks land, since that is what makes the two halves comparable. One assumption still has to be checked on a real session: that sincronitzar also covers the window manager's reaction to the click, and not only the button events. Its declared contract probably means that, and the wait after it remains for an activation that comes back later.

@@ -3,6 +3,7 @@
 // by the mnemonics, the technician chooser, the hub's six pages typed and ticked by the keyboard, the save,
 // Sortir.
 #include <functional>
+#include <optional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include "core/mVariables.h"
@@ -147,23 +149,56 @@
         sessio::esperar([&] { return principal.isNull() || !principal->isVisible(); }, "the program ended"));
 }
 
-// A point of the window outside every other shown window but the ones given.
-QPoint puntLliure(const QWidget* w, QPoint local, const QList<const QWidget*>& sota = {})
-{
-    const QPoint p = sessio::aPantalla(w, local);
+// A point of the window, on the screen, outside every other window shown now but
+// the ones given (those below it): local where it is free, else the first free one
+// of a grid over the client area, from its bottom row up; none when all are covered.
+std::optional<QPoint> puntLliure(const QWidget* w, QPoint local, const QList<const QWidget*>& sota)
+{
+    QList<QRect> tapen;
     for (const QWidget* altra : otherOpenWindows()) {
-        if (altra != w && !sota.contains(altra)) {
-            EXPECT_FALSE(sessio::marc(altra).contains(p)) << altra->objectName().toStdString();
+        if (altra != w && !sota.contains(altra))
+            tapen.append(sessio::marc(altra));
+    }
+    const auto lliure = [&](QPoint p) {
+        for (const QRect& marc : tapen) {
+            if (marc.contains(p))
+                return false;
         }
-    }
-    return p;
+        return true;
+    };
+    if (const QPoint p = sessio::aPantalla(w, local); lliure(p))
+        return p;
+    constexpr int marge = 12;
+    constexpr int pas = 24;
+    for (int y = w->height() - marge; y >= marge; y -= pas) {
+        for (int x = marge; x <= w->width() - marge; x += pas) {
+            if (const QPoint p = sessio::aPantalla(w, QPoint(x, y)); lliure(p))
+                return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// A click at a point of a window below dalt (nom: that window, for the messages):
+// dalt is the active window again and stands above the hub.
+void clicTorna(const char* nom, QPoint punt, const QWidget* dalt, const QWidget* hub)
+{
+    ASSERT_TRUE(sessio::clic(punt)) << nom;
+    // dalt is active before the click too: the wait tells something only once the
+    // program has handled what the click made.
+    sessio::sincronitzar();
+    EXPECT_TRUE(sessio::esperar([&] { return QApplication::activeWindow() == dalt; },
+                                "the window above active again"))
+        << nom << " " << sessio::estat();
+    EXPECT_TRUE(sessio::damunt(dalt, hub)) << nom << " " << sessio::estat();
 }
 
 // Seen: with the technician chooser open over its greyed hub, a click on the hub
 // brought the hub to the front over the chooser, the hub active and no key
 // answering. The chooser is transient for its hub, not the main window; a click
 // on the hub or on the main window below it leaves the chooser above and active.
-// The same for a page open over the hub.
+// The same for a page open over the hub. Each click lands where the window clicked
+// shows beside the windows above it at that moment.
 TEST_F(RecorregutMante, AClickOnAGreyedWindowGivesTheActivationBackToTheWindowAbove)
 {
     ASSERT_NO_FATAL_FAILURE(crearPerMenu());
@@ -181,17 +216,17 @@
     const struct
     {
         const char* nom;
-        QPoint punt;
+        const QWidget* finestra;
+        QPoint local; // tried first
+        QList<const QWidget*> sota;
     } clics[] = {
-        {"the hub", puntLliure(hub, QPoint(12, hub->height() - 12), {principal})},
-        {"the main window", puntLliure(principal, QPoint(principal->width() - 12, principal->height() - 12))},
+        {"the hub", hub, QPoint(12, hub->height() - 12), {principal}},
+        {"the main window", principal, QPoint(principal->width() - 12, principal->height() - 12), {}},
     };
     for (const auto& c : clics) {
-        ASSERT_TRUE(sessio::clic(c.punt)) << c.nom;
-        EXPECT_TRUE(sessio::esperar([&] { return QApplication::activeWindow() == triador; },
-                                    "the chooser active again"))
-            << c.nom << " " << sessio::estat();
-        EXPECT_TRUE(sessio::damunt(triador, hub)) << c.nom << " " << sessio::estat();
+        const std::optional<QPoint> punt = puntLliure(c.finestra, c.local, c.sota);
+        ASSERT_TRUE(punt.has_value()) << c.nom << " covered " << sessio::estat();
+        ASSERT_NO_FATAL_FAILURE(clicTorna(c.nom, *punt, triador, hub));
     }
     // The keys answer in the chooser.
     ASSERT_TRUE(sessio::premerAmbLletra(triador->cmdAceptar));
@@ -213,11 +248,13 @@
             return;
         vista = true;
         for (const auto& c : clics) {
-            EXPECT_TRUE(sessio::clic(c.punt)) << c.nom;
-            EXPECT_TRUE(
-                sessio::esperar([&] { return QApplication::activeWindow() == p; }, "the page active again"))
-                << c.nom << " " << sessio::estat();
-            EXPECT_TRUE(sessio::damunt(p, hub)) << c.nom << " " << sessio::estat();
+            // Chosen anew: the page may cover what the chooser left free.
+            const std::optional<QPoint> punt = puntLliure(c.finestra, c.local, c.sota);
+            if (!punt) {
+                GTEST_LOG_(INFO) << c.nom << " is covered under the page: not clicked";
+                continue;
+            }
+            clicTorna(c.nom, *punt, p, hub);
         }
         p->hide();
     });
